The number and CPU set checks of the `Kmon_format` tests share one text buffer, which has to be cleared by hand between calls, while the duration checks get their text from a function of their own. One forgotten clear lets an earlier text leak into the next comparison. Each formatter check should stand alone and state just the call and the expected text, in the same form for durations, numbers and CPU sets. The cut-off check for a small buffer should be a separate test, which also checks directly that a cleared buffer can be filled again. Existing inputs and expected texts stay.

The formatter tests obtain their text in two ways. For durations, `time_text` creates a `String_buf<32>`, calls `Kmon::format_time` and returns the text as a `std::string`, so the check in the loop is a single comparison. `NumbersAndCpuSets` instead declares one `String_buf<40> b` at the top and passes it to `format_dec12`, `format_hex48` and `format_cpu_set` in turn. Each call there needs a following `EXPECT_STREQ` and then a `b.clear()` before the next call can start.

The weakness is the shared state. `String_buffer` appends, so the clear between two calls is part of the correctness of the following check. If someone inserts a case and forgets it, the comparison fails because of the test's bookkeeping, although the formatter is right. The repetition also hides what matters, since the input stands on one line, the expected text on the next, and the line after that is only housekeeping.

Take the first two decimal cases. `format_dec12` with 100000000000 and no sign flag gives `    >= 10^11`, and -42 with the sign flag gives nine blanks followed by `-42`. Today the second comparison holds only because `b.clear()` stands between them. Without it the buffer would contain both 12-character texts one after the other, and its 40 bytes are large enough to keep all 24 characters. With a fresh buffer for each call, the second check sees only its own 12 characters, whatever ran before it.

The duration helper already has the right shape, but it is tied to one formatter. I could write a sibling for each of the other three functions, but that would repeat the same body of three statements four times. A small function template fits better: it takes the formatter and its remaining arguments, creates the buffer, makes the call and returns the text. The `with_sign` formatters take a value and a flag, while `format_cpu_set` takes only a mask, so a parameter pack covers both signatures. `time_text` then has no purpose of its own, and the duration loop can use the general helper too.

I deduce the formatter's type and the argument types independently of each other. If the template tied its arguments to the parameter types of the function pointer, a plain `-42` would be deduced as `int` on one side and as `Signed64` on the other, and the call would not compile without a cast. With independent deduction, `-42` arrives as an `int` and converts to `Signed64` at the call, exactly as it does in the direct calls today. The formatters are ordinary functions without overloads, so passing one by name is unambiguous.

The helper needs one buffer size for all formatters. The duration helper uses 32 bytes and the number test uses 40, so I take 40. No check ends up with less room than it has now, and none of the expected texts comes near that limit. The helper returns a `std::string`, so the comparisons become `EXPECT_EQ`, which compares the contents, as the duration loop already does. This is as strict as `EXPECT_STREQ`, padding included.

The empty CPU mask deserves a second look, because its expected text is the empty string. `format_cpu_set` may write nothing at all for it, so the result depends on the buffer starting out as valid empty text. The `String_buffer` constructor calls `clear()`, which stores the terminator, so a new buffer is as safe there as an explicitly cleared one. The loop keeps streaming `c.mask`, so a failing case still names its mask.

There is one loss to avoid. The present test calls `clear()` on a buffer that already holds text and then writes to it again, so it exercises that path by accident. Once every call gets a new buffer, nothing in these checks would do so any more. I want to replace that accidental coverage with an explicit check, so that the simplification does not weaken the test.

The six-byte buffer `small` is the natural place for it. After `abcdefgh` and a further `x`, it holds `abcde` and is full, which is the hardest state to recover from. After `clear()`, the text must be empty and `space()` must report 5, since one of the six bytes is kept for the terminator. Writing `vwxyz` must then give exactly `vwxyz`. If `clear()` reset only the text and not the length, that last write would add nothing, and the check would catch it.

The cut-off check never used `b`, and its subject is the buffer rather than any formatter. It therefore becomes a test of its own, and a failure there names the buffer at once. I keep the name `NumbersAndCpuSets`, because it still describes what remains in that test and anyone who selects it by name still finds it. The comments on the limit, the missing sign and the minus column stay next to their cases, since they explain the expected texts.

@@ -17,10 +17,13 @@
 
 namespace {
 
-std::string time_text(Signed64 ns, bool sign)
-{
-  String_buf<32> b;
-  Kmon::format_time(&b, ns, sign);
+// The text that one call of a formatter writes. Every call gets a new buffer, so no check depends
+// on what an earlier one left behind.
+template<typename Format, typename... Args>
+std::string formatted(Format format, Args... args)
+{
+  String_buf<40> b;
+  format(&b, args...);
   return b.text();
 }
 
@@ -42,48 +45,43 @@
     { 60000000000000LL, true, "+ 16:40 h  " },
   };
   for (Case const &c : cases)
-    EXPECT_EQ(c.text, time_text(c.ns, c.sign)) << c.ns;
+    EXPECT_EQ(c.text, formatted(Kmon::format_time, c.ns, c.sign)) << c.ns;
 }
 
 TEST(Kmon_format, NumbersAndCpuSets)
 {
-  String_buf<40> b;
   // The limit itself already counts as too large, although its 12 digits would just fill the
   // field.
-  Kmon::format_dec12(&b, 100000000000LL, false);
-  EXPECT_STREQ("    >= 10^11", b.text());
-  b.clear();
-  Kmon::format_dec12(&b, -42, true);
-  EXPECT_STREQ("         -42", b.text());
-  b.clear();
+  EXPECT_EQ("    >= 10^11", formatted(Kmon::format_dec12, 100000000000LL, false));
+  EXPECT_EQ("         -42", formatted(Kmon::format_dec12, -42, true));
   // Without the sign flag only the magnitude is printed.
-  Kmon::format_dec12(&b, -42, false);
-  EXPECT_STREQ("          42", b.text());
-  b.clear();
-  Kmon::format_hex48(&b, 0x123456789abcLL, false);
-  EXPECT_STREQ("123456789abc", b.text());
-  b.clear();
+  EXPECT_EQ("          42", formatted(Kmon::format_dec12, -42, false));
+  EXPECT_EQ("123456789abc", formatted(Kmon::format_hex48, 0x123456789abcLL, false));
   // The minus takes one of the 12 columns, which leaves 11 digits.
-  Kmon::format_hex48(&b, -0x10, true);
-  EXPECT_STREQ("-00000000010", b.text());
+  EXPECT_EQ("-00000000010", formatted(Kmon::format_hex48, -0x10, true));
 
   struct Case { Mword mask; char const *text; };
   // Bit n stands for CPU n: 0x27 has bits 0, 1, 2 and 5 set. Two neighbours already form a range,
   // as 0xc000 shows.
   for (Case const &c : { Case{ 0x27, "0-2,5" }, Case{ 0x1, "0" }, Case{ 0x5, "0,2" },
                          Case{ 0xc000, "14-15" }, Case{ 0, "" }, Case{ 0xf, "0-3" } })
-    {
-      b.clear();
-      Kmon::format_cpu_set(&b, c.mask);
-      EXPECT_STREQ(c.text, b.text()) << c.mask;
-    }
-
+    EXPECT_EQ(c.text, formatted(Kmon::format_cpu_set, c.mask)) << c.mask;
+}
+
+TEST(Kmon_format, BoundedBuffer)
+{
   // A bounded buffer keeps what fits.
   String_buf<6> small;
   small.printf("%s", "abcdefgh");
   // Five characters and the terminator fill the six bytes, so a further write must add nothing.
   small.printf("x");
   EXPECT_STREQ("abcde", small.text());
+  // Clearing the full buffer must give back the room as well as empty the text.
+  small.clear();
+  EXPECT_STREQ("", small.text());
+  EXPECT_EQ(5u, small.space());
+  small.printf("%s", "vwxyz");
+  EXPECT_STREQ("vwxyz", small.text());
 }
 
 // Steps over a grid of 3 items a line, 2 lines a window, 4 lines in all
